The messages that DatabaseBackup assembles at run time (the two failure reports, the refusal to load the same backup twice, the success text of a restore and the question before it) hide their "\n\r" line breaks inside the German and English literals. The log book then needs those breaks searched out again and turned into spaces. This makes it hard to see which German line belongs to which English one, and easy to lose a break when rewording. Each line of these messages should be readable on its own in both languages, while boxes and log lines keep exactly today's text.

The five messages in question are all built as one flat string. Each call to pick receives a whole German text and a whole English text, and the line structure exists only as "\n\r" somewhere inside the literals. In reportBackupFailure, the break sits before and after a %1. In the refusal of a repeated restore, it comes at the start of a German fragment but at the end of an English one. In the success text, it leads every piece that is appended.

Three of the messages go to two places, the error box and the log book. The box wants the breaks and the log wants a single line, so the code takes a finished string, copies it with QString(text) and replaces every "\n\r" with a space. That expression stands in three places, and one of them carries a comment explaining why the copy is needed. A comment that justifies a copy made only to undo earlier formatting is a good sign that the message is held in the wrong form.

The cause is that the separator is chosen before the destination is known. A message here is really a short list of lines, and "\n\r" is how a box joins them. I therefore keep each message as a QStringList with one entry per line and decide about the separator at the point where the text is handed over. Two small file-local functions do that: boxText joins the entries with the line break, and logText gives the one-line form.

The simpler alternative is to move only the copy-and-replace expression into a helper. It would remove the repetition, but the literals would stay as they are, and pairing a German line with its English line would still mean counting escapes in two wrapped blocks. The list puts each pair into its own pick call, so a reworded sentence sits next to its translation and cannot swallow a break.

I also consider replacing "\n\r" by a plain "\n", since the pair in this order is unusual. That would change the strings passed to the Dialogs service, and the programs use this convention deliberately: QtDialogs has displayText, which turns the pair into one line break. The tests can record the boxes as well, so the exact characters matter. The pair stays, but under the name LineBreak and in one definition for these messages.

One detail decides how logText works. The obvious form is to join the entries with a space, but an entry can be a reason that comes from elsewhere, such as the words of a database engine or of the system. Today a "\n\r" inside such a reason is also turned into a space, because the replacement runs over the complete text. A plain join would let that break through to the log, where AppendLogLine would make several lines of it. So logText takes the joined box text and replaces LineBreak there, which gives the present result for any reason. The string returned by boxText is a temporary, so the explicit copy and its comment are no longer needed.

Take reportBackupFailure with the program in English and the reason "The disk is full." Today pick returns the English template, arg fills %1, and the box text is "ERROR: The backup could NOT be created!\n\rThe disk is full.\n\rThe previous backup is kept unchanged." The log receives the same words with a space in place of each break. With the list, the entries are the headline, the reason and the closing sentence. boxText puts two breaks between three entries and logText turns them into two spaces, so both strings come out identical to the present ones. The call to arg disappears here, because the reason is simply the middle entry.

An empty reason is worth a thought, since joining could be suspected of dropping it. QStringList::join keeps empty entries, so the result has two consecutive breaks, just as filling %1 with an empty string gives today. In the log this becomes two spaces, again as now.

The success text has an optional line. Today it starts as a string, and the sentence about the kept database file is added with a leading "\n\r" only when keptCurrent is true. With a list this becomes an append under the same condition, and the restart line is appended afterwards. With keptCurrent false there are three entries: the success line, the backup's date and count in parentheses, and "The Application will restart..."; with true there are four. No piece has to know whether something stands before it.

The question before a restore gains most in its placeholders. The present template runs from %1 to %4 across three lines and is filled by two single arg calls and one call with two arguments. If each line is its own entry, the first keeps %1 and %2 for the date and the film count, while the second and third each need just %1. For a backup of 12 films and a current collection of 15, the English second line is "The current collection has 15 films." under both forms, and the joined question does not change. The title, the warning icon and the false for the default button stay as they are.

In reportRestoreFailure the first line comes from NotLoadedGerman or NotLoadedEnglish, followed by a separate break literal, the reason, and a closing sentence that begins with a break. These become three entries. I leave the two constants alone, because each already holds exactly the headline that the list needs. This function keeps showing its box without a beep, whereas the refusal of a repeated restore keeps its beep before the box.

On the language side, initialising a QStringList with braces picks the initializer-list constructor, so the success message with its two starting entries is a list of two strings and not an iterator range. pick returns a QString by value, and so does arg, so the entries need no conversion. I include QStringList directly, since the file now uses it by name and should not depend on another header bringing it in.

For callers nothing moves. The backup page calls CreateBackup(true) and RestoreBackup(), and the start calls RestoreBackup with RestoreTrigger::Start; both rely on the boxes, and the start also on the return value, and neither is touched. The order of effects also stays: the log line comes first, then the beep where there is one, then the box.

A test should pin the complete strings and not just fragments of them. For a failed backup it can compare the box text including both "\n\r" pairs and check that the log line holds the same words separated by single spaces, in both languages. The success text deserves one case with an existing database file and one without, because the optional line is the only place where the number of lines varies. The question is best compared whole, since its placeholders are renumbered and a swapped argument would show there at once. All of these expectations also hold for the present code, so such tests can be written first and serve as a guard.

@@ -29,6 +29,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -61,6 +62,22 @@
 QString pick(bool german, const char* germanText, const char* englishText)
 {
     return QString::fromUtf8(german ? germanText : englishText);
+}
+
+// The programs write a line break as line feed + carriage return.
+const QString LineBreak = QStringLiteral("\n\r");
+
+// A message as a box shows it: each entry of the list on its own line.
+QString boxText(const QStringList& lines)
+{
+    return lines.join(LineBreak);
+}
+
+// The same message as one line of the log book. A line break inside an entry, as the reason of a
+// failure may carry one, becomes a space as well.
+QString logText(const QStringList& lines)
+{
+    return boxText(lines).replace(LineBreak, QStringLiteral(" "));
 }
 
 // Hex SHA-256 of the whole file. If the file cannot be opened or read, the result is an empty
@@ -174,16 +191,15 @@
 void DatabaseBackup::reportBackupFailure(const QString& reason, bool showBox)
 {
     const bool german = context_.german();
-    const QString text =
-        pick(german, "FEHLER: Das Backup konnte NICHT erstellt werden !\n\r%1\n\rDas vorherige Backup bleibt "
-                     "unverändert erhalten.",
-             "ERROR: The backup could NOT be created!\n\r%1\n\rThe previous backup is kept unchanged.")
-            .arg(reason);
-    // The copy is needed because replace() changes the string in place and text is const.
-    context_.log.AppendLogLine(QString(text).replace(QStringLiteral("\n\r"), QStringLiteral(" ")), LogColour::Red);
+    const QStringList lines{
+        pick(german, "FEHLER: Das Backup konnte NICHT erstellt werden !", "ERROR: The backup could NOT be created!"),
+        reason,
+        pick(german, "Das vorherige Backup bleibt unverändert erhalten.", "The previous backup is kept unchanged."),
+    };
+    context_.log.AppendLogLine(logText(lines), LogColour::Red);
     if (showBox) {
         context_.services.desktop.beep();
-        context_.services.dialogs.error(text);
+        context_.services.dialogs.error(boxText(lines));
     }
 }
 
@@ -213,19 +229,20 @@
     if (trigger == RestoreTrigger::Start && sameBackupLoadedBefore(backupDigest)) {
         // It was loaded at the last start, and the database still does not
         // open: loading it again would restart the program without end.
-        const QString text = pick(
-            german,
-            "Das Backup wurde bereits beim letzten Start eingespielt, und die Datenbankdatei lässt sich trotzdem "
-            "nicht öffnen.\n\rEs wird NICHT noch einmal eingespielt, damit das Programm nicht endlos neu startet."
-            "\n\rDas Programm läuft ohne Datenbank weiter; \"%1\" bleibt unverändert.",
-            "The backup was already loaded at the last start, and the database file still cannot be opened.\n\r"
-            "It is NOT loaded again, so that the program does not restart without end.\n\r"
-            "The program goes on without a database; \"%1\" stays as it is.")
-                                 .arg(QLatin1String(DatabasePaths::DatabaseFile));
-        context_.log.AppendLogLine(QString(text).replace(QStringLiteral("\n\r"), QStringLiteral(" ")),
-                                   LogColour::Red);
+        const QStringList lines{
+            pick(german,
+                 "Das Backup wurde bereits beim letzten Start eingespielt, und die Datenbankdatei lässt sich "
+                 "trotzdem nicht öffnen.",
+                 "The backup was already loaded at the last start, and the database file still cannot be opened."),
+            pick(german, "Es wird NICHT noch einmal eingespielt, damit das Programm nicht endlos neu startet.",
+                 "It is NOT loaded again, so that the program does not restart without end."),
+            pick(german, "Das Programm läuft ohne Datenbank weiter; \"%1\" bleibt unverändert.",
+                 "The program goes on without a database; \"%1\" stays as it is.")
+                .arg(QLatin1String(DatabasePaths::DatabaseFile)),
+        };
+        context_.log.AppendLogLine(logText(lines), LogColour::Red);
         context_.services.desktop.beep();
-        context_.services.dialogs.error(text);
+        context_.services.dialogs.error(boxText(lines));
         return RestoreOutcome::Failed;
     }
 
@@ -300,17 +317,19 @@
     marker.close();
     step(RestoreStep::MarkerWritten);
 
-    QString text = pick(german, "Das Backup wurde erfolgreich eingespielt !\n\r(Backup vom %1 mit %2 Filmen)",
-                        "The Database Backup was successfully loaded !\n\r(backup of %1 with %2 films)")
-                       .arg(backupDate)
-                       .arg(backupFilms);
+    QStringList lines{
+        pick(german, "Das Backup wurde erfolgreich eingespielt !", "The Database Backup was successfully loaded !"),
+        pick(german, "(Backup vom %1 mit %2 Filmen)", "(backup of %1 with %2 films)")
+            .arg(backupDate)
+            .arg(backupFilms),
+    };
     if (keptCurrent)
-        text += pick(german, "\n\rDie bisherige Datenbankdatei bleibt als \"%1\" erhalten.",
-                     "\n\rThe previous database file is kept as \"%1\".")
-                    .arg(QLatin1String(DatabasePaths::BeforeRestoreFile));
-    text += pick(german, "\n\rDas Programm wird neu gestartet...", "\n\rThe Application will restart...");
+        lines.append(pick(german, "Die bisherige Datenbankdatei bleibt als \"%1\" erhalten.",
+                          "The previous database file is kept as \"%1\".")
+                         .arg(QLatin1String(DatabasePaths::BeforeRestoreFile)));
+    lines.append(pick(german, "Das Programm wird neu gestartet...", "The Application will restart..."));
     // Shown before the restart, so the user reads it while this instance still runs.
-    context_.services.dialogs.information(text);
+    context_.services.dialogs.information(boxText(lines));
     // The new instance checks the lock at once; it must be free before the start.
     instance_.releaseSingleInstanceLock();
     // The new instance gets no arguments. This one then ends without its exit sequence, so its
@@ -343,16 +362,17 @@
                                       std::optional<qint64> currentFilms)
 {
     const bool german = context_.german();
-    const QString question =
-        pick(german,
-             "Backup vom %1 mit %2 Filmen einspielen ?\n\rDie aktuelle Sammlung hat %3 Filme.\n\r"
-             "Sie bleibt als \"%4\" im Programmverzeichnis erhalten.",
-             "Load the backup of %1 with %2 films ?\n\rThe current collection has %3 films.\n\r"
-             "It is kept as \"%4\" in the program folder.")
+    const QStringList question{
+        pick(german, "Backup vom %1 mit %2 Filmen einspielen ?", "Load the backup of %1 with %2 films ?")
             .arg(backupDate)
-            .arg(backupFilms)
-            .arg(filmCountText(currentFilms, german), QLatin1String(DatabasePaths::BeforeRestoreFile));
-    return context_.services.dialogs.askYesNo(pick(german, "Backup einspielen", "Load backup"), question,
+            .arg(backupFilms),
+        pick(german, "Die aktuelle Sammlung hat %1 Filme.", "The current collection has %1 films.")
+            .arg(filmCountText(currentFilms, german)),
+        pick(german, "Sie bleibt als \"%1\" im Programmverzeichnis erhalten.",
+             "It is kept as \"%1\" in the program folder.")
+            .arg(QLatin1String(DatabasePaths::BeforeRestoreFile)),
+    };
+    return context_.services.dialogs.askYesNo(pick(german, "Backup einspielen", "Load backup"), boxText(question),
                                               Dialogs::Icon::Warning, false);
 }
 
@@ -385,11 +405,13 @@
 void DatabaseBackup::reportRestoreFailure(const QString& reason)
 {
     const bool german = context_.german();
-    const QString text = (german ? NotLoadedGerman : NotLoadedEnglish) + QStringLiteral("\n\r") + reason
-                         + pick(german, "\n\rDie aktuelle Datenbankdatei bleibt unverändert.",
-                                "\n\rThe current database file stays as it is.");
-    context_.log.AppendLogLine(QString(text).replace(QStringLiteral("\n\r"), QStringLiteral(" ")), LogColour::Red);
-    context_.services.dialogs.error(text);
+    const QStringList lines{
+        german ? NotLoadedGerman : NotLoadedEnglish,
+        reason,
+        pick(german, "Die aktuelle Datenbankdatei bleibt unverändert.", "The current database file stays as it is."),
+    };
+    context_.log.AppendLogLine(logText(lines), LogColour::Red);
+    context_.services.dialogs.error(boxText(lines));
 }
 
 // The open result set is closed and the old statement text cleared before the delete is set and
